The notice tests check the texts that the warning notice shows, but they hardly look at what the error hook receives. With script debugging off, the hook is the only way to learn of a script error, yet the test for that case only counts the errors. A hook that got an empty text, the wrong kind or the errors in the wrong order would pass. The notice tests should pin that the hook hears the same errors as the notices show: same order, kind and full text, including long compile paths and cut runtime messages.

The tests in the `Notices` fixture collect what the warning handler is given, and a `ScriptErrorLog` collects what the error hook is given. The assertions lean almost entirely on the first collection. In the part of the debugging test that runs with debugging off, `notices` is empty by design, so the only statement about the errors themselves is that `log.errors.size()` is 4. That count is all that stands between a broken hook and a passing test.

This matters because the hook is what a tool depends on when no notice appears. `ScriptErrorReport` in `script/errors.h` promises a kind, a line, the bare message and a `noticeText` described as the whole text of the notice as it would be shown. That last field is a direct claim about the two channels agreeing, and these tests are the natural place to hold it to that, since both channels are already being recorded side by side.

I want one comparison that every notice test can use, so I put it in the fixture as `ExpectHeard`. It takes the heard errors and a list of notices, asserts that the sizes are equal before indexing, and then compares them pairwise. The alternative is to spell out the expected texts a second time against `log.errors`, but the tests already hold those literals for the notices, and a second copy would have to be kept in step. Comparing against the notices states the actual requirement, which is agreement between the two. Passing the notices as a parameter, rather than always reading the member, is what makes the case with debugging off possible, because there the member has to stay empty.

The kinds need slightly different checks. For a compile error the title must be "Rembic Compile Error", and the notice must end with the reported line and the bare message, so I build that ending from `line` and `message` and require that its last occurrence reaches the end of `noticeText`. A plain search would also accept an empty `message`, which is exactly the sort of fault I want to catch. For a runtime error the title must be "Rembic Runtime Error" and the line must be 0, as the header states. I leave `message` alone for runtime errors, because the header does not settle whether it includes the script name, and I check the reasons through `RuntimeReasons` instead.

With debugging off, I keep a copy of the five notices before clearing them. The second phase compiles the file again and evaluates the sum again, but it does not repeat the internal text that failed to compile, so the notice at index 1 has no counterpart and is taken out of the copy. The remaining four notices must match the four heard errors. The existing count of 4 stays where it is.

As an example, take `(+ (/ 1 0) (% 1 0) (set 1 2))` with debugging off, and suppose the hook received empty texts. Today the test sees 4 errors and passes. With the comparison, the first heard text is empty while the notice saved for the file is not, so the test fails. With a correct hook the reasons come out as "Divide by Zero (/)", "Divide by Zero (Mod)" and "Invalid LValue", in that order. Swapping the two divisions would also leave the count at 4, but the pairwise comparison and the list of reasons both reject it.

Length is the other edge. The compile notice with the long path must reach the hook uncut, so I compare it there, then switch debugging off, compile the same file again and require the same text while `notices` still holds one entry. The runtime notice with the long script name is cut to 1023 characters, and the hook should get the same cut text. I do not check `RuntimeReasons` in that test, since the cut removes the reason.

No other file has to change. `HeardError`, `ScriptErrorKind` and `RuntimeReasons` come with the script test support header, which already brings in the error declarations, and the existing assertions all remain.

@@ -267,6 +267,24 @@
     PlatformSetWarningHandler(nullptr, nullptr);
     SetScriptDebugging(false);
   }
+  // Checks that the hook heard the errors of the notices in shown: as many, in the same order, each
+  // with the kind that the title names and the whole text of the notice.
+  void ExpectHeard(const std::vector<HeardError>& heard, const std::vector<Notice>& shown) {
+    ASSERT_EQ(heard.size(), shown.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const HeardError& error = heard[i];
+      EXPECT_EQ(error.noticeText, shown[i].text) << i;
+      if (error.kind == ScriptErrorKind::Compile) {
+        EXPECT_EQ(shown[i].title, "Rembic Compile Error") << i;
+        // The notice ends with the line and the bare message, which the hook also gets separately.
+        const std::string tail = "\nLine: " + std::to_string(error.line) + "\n\n" + error.message;
+        EXPECT_EQ(error.noticeText.rfind(tail) + tail.size(), error.noticeText.size()) << i;
+      } else {
+        EXPECT_EQ(shown[i].title, "Rembic Runtime Error") << i;
+        EXPECT_EQ(error.line, 0) << i;
+      }
+    }
+  }
   std::vector<Notice> notices;
 };
 
@@ -289,8 +307,11 @@
   EXPECT_EQ(notices[2].text, "Sciprt: Internal\n\nDivide by Zero (/)");
   EXPECT_EQ(notices[3].text, "Sciprt: Internal\n\nDivide by Zero (Mod)");
   EXPECT_EQ(notices[4].text, "Sciprt: Internal\n\nInvalid LValue");
-
-  // Off: nothing is shown, the results are the same, and the hook still hears every error.
+  ExpectHeard(log.errors, notices);
+
+  // Off: nothing is shown, the results are the same, and the hook still hears every error, with
+  // the text that its notice had.
+  std::vector<Notice> shown = notices;
   notices.clear();
   log.errors.clear();
   SetScriptDebugging(false);
@@ -299,6 +320,12 @@
   EXPECT_TRUE(notices.empty());
   // One compile error from the file and three runtime errors from the sum.
   EXPECT_EQ(log.errors.size(), 4u);
+  // The internal text that does not compile is not tried again, so its notice is left out.
+  shown.erase(shown.begin() + 1);
+  ExpectHeard(log.errors, shown);
+  const std::vector<std::string> reasons = {"Divide by Zero (/)", "Divide by Zero (Mod)",
+                                            "Invalid LValue"};
+  EXPECT_EQ(log.RuntimeReasons(), reasons);
 }
 
 // A script deep in folders: the compile notice still ends with the whole message.
@@ -324,6 +351,14 @@
   EXPECT_EQ(CompileScript(path.c_str()), nullptr);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "Script: " + path + "\nLine: 1\n\nInvalid function '" + word + "'");
+  ExpectHeard(log.errors, notices);
+
+  // With debugging off the hook gets the same long text, and no second notice is shown.
+  log.errors.clear();
+  SetScriptDebugging(false);
+  EXPECT_EQ(CompileScript(path.c_str()), nullptr);
+  EXPECT_EQ(notices.size(), 1u);
+  ExpectHeard(log.errors, notices);
 }
 
 TEST_F(Notices, RuntimeMessagesNameTheScriptAndLongMessagesAreCut) {
@@ -341,6 +376,8 @@
   // make 1023, and the reason is lost.
   EXPECT_EQ(notices[0].text.size(), 1023u);
   EXPECT_EQ(notices[0].text.substr(0, 8), "Sciprt: ");
+  // The hook gets the text with the same cut.
+  ExpectHeard(log.errors, notices);
   FreeScript(script);
 }
 
